A runner that slides down the same slope again within half a second of landing gets stuck. The hand-back still due from its first slide fires while the second is under way. It sets the runner free halfway down and makes the slide forget it, so at the bottom its body stays kinematic and its collider stays off.

A hand-back left over from an earlier slide should leave a runner alone while its body and collider are still off for a new descent. That runner should get both back at the bottom, then the usual wait before it runs on. A single slide should behave as it does today.

The slide keeps its bookkeeping in `_slides`, and the delayed steps know a runner only by slot number. `Land` gives back the body and the collider, then schedules `HandBack(slot)` after `HAND_BACK_DELAY`, which is 0.5 seconds. Nothing in that call says which slide it was made for. `HandBack` starts by exchanging the slot for an empty `Slide`, and only afterwards does it look at the state of the runner it took out.

That is safe as long as a slot sees one slide at a time. But a runner that is sliding again gets its own slot back, as the comment in `SlotFor` says, and the slot may still have a `HandBack` due from the previous landing. When that call arrives, it finds the runner in the `Scripted` state and not on a barricade, which is exactly what a landed runner waiting to be released looks like. So it empties the slot in the middle of the new descent and sets the state to `Free`.

Take a slide with a duration of 1 second that lands at 1.0, and let the runner start again at 1.2. The first `HandBack` is due at 1.5. Today it clears the slot and frees the runner then, 0.3 seconds into the second descent. The second tween ends at 2.2 and calls `Land`, but `slide.body.Get()` and `slide.shape.Get()` are both null by now, so neither part is restored. The `HandBack` at 2.7 finds an empty slot as well. The runner is left free to run, but kinematic and without a collider.

With the new check, the call at 1.5 sees a kinematic body and a disabled collider and returns before it touches the slot. At 2.2 `Land` still finds both parts and restores them. At 2.7 the second `HandBack` frees the runner, provided nothing has taken it over and nobody has finished. If the runner does not slide again, both parts are already back on at 1.5, so that call goes through the same exchange and the same conditions as before.

I read the two parts because they already record what I need: they are off on the way down, and `Land` turns them on. A serial number per slide would be more explicit, but it needs a place in the slot's type, and that type is declared in the header. `CancelDelayedCalls` looks tempting, but it cancels the component's delayed calls as a whole, so one runner sliding again would also cancel the release of another runner that has just landed. Giving the repeated slide a second slot is no better, because there are only as many slots as runners in a race.

`IsOnSlope` requires every part the runner has to be off. `Play` accepts null for either part, so a missing one must not decide the answer, and a runner with only a collider is judged by the collider alone. If both are missing, the function returns false and `HandBack` behaves as it does today; such a runner has no part to lose. A destroyed runner probably takes its parts with it, in which case its references give null and the slot is emptied as usual.

The check comes before the exchange, not next to the state test, because keeping the slot is the important half. Skipping only the `SetState` call would still leave the second `Land` with nothing to restore. It also means that a slot can outlive a `HandBack`, so the comment at the top of the file, which promises that the slot is always emptied, has to change too. The early return strands nobody who is really sliding, since the end of that slide schedules another `HandBack`.

A test should play the slide, let it land, play it again for the same runner within half a second, and step past the first deadline. There the runner should still be `Scripted`, with its body kinematic and its collider disabled. After the second landing both parts should be back, and half a second later the state should be `Free`. A second case with a null rigid body would pin down the rule about missing parts, and one plain slide should confirm that the release still comes half a second after landing.

@@ -2,7 +2,9 @@
  * Moves a runner between two points in a straight line, with its body kinematic and its collider
  * off on the way. Play stores the runner and its parts in a slot; Land, at the end of the tween,
  * and HandBack, half a second later, find them again by slot number. HandBack empties the slot
- * whether or not it sets the runner free.
+ * whether or not it sets the runner free, with one exception: when the runner in it is on its way
+ * down again, the slot belongs to that newer slide, and the HandBack that follows its landing
+ * empties it.
  */
 #include "game/actions/scripted_mountain_slide.h"
 
@@ -20,6 +22,20 @@
 #include "game/units/base_unit.h"
 
 namespace Tolvane::InteractableObjects::ScriptedActions {
+
+namespace {
+
+// Play turns the runner's parts off and Land turns them on again, so a runner whose parts are all
+// off is still on its way down. A missing part has no say; a runner with neither counts as landed,
+// since there is nothing to tell it by.
+bool IsOnSlope(const Engine::RigidBody* body, const Engine::Collider* shape) {
+  if (!body && !shape) return false;
+  const bool bodyHeld = !body || body->IsKinematic();
+  const bool shapeOff = !shape || !shape->Enabled();
+  return bodyHeld && shapeOff;
+}
+
+}  // namespace
 
 void ScriptedMountainSlide::SetContent(Content content) {
   content.duration = std::max(content.duration, MIN_DURATION);
@@ -61,7 +77,8 @@
 }
 
 std::size_t ScriptedMountainSlide::SlotFor(const Units::BaseUnit& unit) const {
-  // The runner's own slot if it is sliding again, else a free one, else the first.
+  // The runner's own slot if it is sliding again, else a free one, else the first. Its own slot may
+  // still have a HandBack due from the slide before; HandBack lets the newer slide keep the slot.
   std::size_t free = _slides.size();
   // With slots A, empty, empty, B, another slide of B gets 3 although 1 is free, and a newcomer
   // gets 1. While `free` equals the array's size, no empty slot has been met.
@@ -76,10 +93,16 @@
   const Slide& slide = _slides[slot];
   if (Engine::RigidBody* b = slide.body.Get()) b->SetIsKinematic(false);
   if (Engine::Collider* c = slide.shape.Get()) c->SetEnabled(true);
+  // Not cancelled when the runner slides again: CancelDelayedCalls would drop the calls that other
+  // landed runners wait for as well. HandBack recognises a call that comes during a newer slide.
   CallAfter(HAND_BACK_DELAY, [this, slot] { HandBack(slot); });
 }
 
 void ScriptedMountainSlide::HandBack(std::size_t slot) {
+  // This call may be left over from an earlier slide. Emptying the slot now would leave the Land of
+  // the present one without the body and collider it has to give back.
+  const Slide& present = _slides[slot];
+  if (IsOnSlope(present.body.Get(), present.shape.Get())) return;
   Units::BaseUnit* u = std::exchange(_slides[slot], Slide{}).slider.Get();
   // A runner that has left the Scripted state or is on a barricade already belongs to something
   // else, and freeing it would break into that.
